The rule that gives a written word its case class is spelled out twice, once in classify_case and once inside verify_word, in different shapes. Only a comment says that the two agree. If somebody changes one copy, a word can be classified one way and judged another. verify_word also handles the first character and the empty word on separate paths, which makes its pass over the word hard to follow. Please have the case rule stated in one place and let verify_word treat its characters uniformly. Verdicts, case classes, folding and hash values must stay as they are.

The problem here is duplication rather than a wrong answer. classify_case first asks whether the word begins with a small letter. If so, it runs a loop of its own that returns CASE_MIXED at the first capital, or CASE_LOWER if there is none. Otherwise a second loop fills the flags capitals and others, and two return statements turn them into CASE_MIXED, CASE_UPPER or CASE_CAPITAL. verify_word collects the same two flags during its own pass and decides with an if and else-if chain that starts from CASE_CAPITAL. The comment above that pass promises the class "as classify_case gives it", but nothing in the code enforces the promise.

The class matters because verify_word stores it in d->word_case, and allowed uses word_case together with found_case to index case_compatible. If the two copies drift apart, a caller that asks classify_case gets one answer while the verdict rests on another. Such a fault would be hard to trace, since both functions would look reasonable when read alone.

Both functions already reduce the question to three facts: whether the first character is a small letter, whether a capital follows it, and whether any other character follows it. I therefore want a small constexpr function, case_class, that takes those three booleans and returns the class. Without a later capital, the answer is CASE_LOWER or CASE_CAPITAL, depending on the first character. With a later capital, it is CASE_MIXED if the word begins with a small letter or has any other character after the first, and CASE_UPPER if neither holds.

The obvious alternative is for verify_word to call classify_case and drop its own flags. I reject it for two reasons. It would read the word twice, whereas verify_word deliberately gathers the case, the folded copy and the hash in one pass. It could also change results: verify_word stops once the folded buffer is full, after 41 characters, while classify_case reads on to the NUL. A capital beyond that point counts in one function and not in the other. Sharing the decision but leaving each function its own loop preserves both behaviours exactly.

In classify_case, the separate branch for a small first letter can then go, because the general loop already collects everything case_class needs. The cost is that a word such as "aBcd" is now read to its end instead of being left at the first capital. For words of ordinary length I consider that negligible, and the result is the same CASE_MIXED.

The second awkwardness is the first character in verify_word. It is folded ahead of the loop, written to folded[0] by hand and used to seed position and signature. The loop then starts at index 1, inside a test for an empty word whose else branch resets i to 0. None of this is needed for the hash. If position and signature both start at 0, the ordinary step yields raw equal to the folded character, the exclusive-or sets signature to that value, and position takes it unreduced because a single byte is below HASH_MODULUS. That is exactly the present seed, so the loop can start at index 0.

What does still depend on the index is the case flags, because capitals and others describe only the characters after the first. The loop must skip them when i is 0; otherwise an ordinary capitalised word would come out as CASE_MIXED. That is one cheap test per character, and I prefer it to a duplicated fold and seed. The first character still reaches the decision through is_lower(w[0]), applied to the word as written and not to the folded copy.

Take "aB" as an example. At present, first is 97 and seeds both hash values. The B then folds to 98, raw becomes 97 * 256 + 98, which is 24930, position ends at 24930 and signature at 24835. The class is CASE_MIXED, since the word begins with a small letter and has a later capital. In the new loop, the first step turns 0 and 0 into 97 and 97, the second step computes the same 24930 and 24835, and case_class returns CASE_MIXED. For "A", both forms give a folded "a", both hash values equal to 97, and CASE_CAPITAL.

The empty word deserves attention, because its explicit branch in verify_word disappears. Today i is reset to 0, folded becomes an empty string, both hash values are 0 and the class stays CASE_CAPITAL. Afterwards the loop ends before its first step, i is still 0, the terminator goes into folded[0], and case_class with three false arguments returns CASE_CAPITAL. The upper bound is safe as well: the condition i + 1 < folded.size() does not change, so the terminator still fits.

Tests should pin down the class for each combination of flags, for instance "a", "aB", "A", "Ab", "AB" and "ABc", both through classify_case and through word_case after verify_word. An apostrophe is worth a case too: in "I'M" it counts as another character, so the word is CASE_MIXED before and after. For the hash, comparing verdicts for words of one, two and 40 characters against a loaded dictionary should be enough to reveal a mistake in the seeding.

@@ -13,16 +13,18 @@
   return case_compatible[static_cast<std::size_t>(d->word_case * 4 + d->found_case)] != 0;
 }
 
+// The case class of a word, from whether it begins with a small letter, whether a capital
+// follows its first character and whether any other character does. The one statement of the
+// rule: classify_case and verify_word both ask here.
+constexpr int case_class(bool first_lower, bool capitals, bool others) {
+  if (!capitals) return first_lower ? CASE_LOWER : CASE_CAPITAL;
+  return first_lower || others ? CASE_MIXED : CASE_UPPER;
+}
+
 }  // namespace
 
 int classify_case(const char* word) {
   const auto* w = reinterpret_cast<const unsigned char*>(word);
-  if (is_lower(w[0])) {
-    for (const unsigned char* p = w + 1; *p != 0; ++p) {
-      if (is_upper(*p)) return CASE_MIXED;
-    }
-    return CASE_LOWER;
-  }
   bool capitals = false;
   bool others = false;
   for (const unsigned char* p = w + 1; *p != 0; ++p) {
@@ -32,51 +34,33 @@
       others = true;
     }
   }
-  if (capitals && others) return CASE_MIXED;
-  return capitals ? CASE_UPPER : CASE_CAPITAL;
+  return case_class(is_lower(w[0]), capitals, others);
 }
 
 int verify_word(const char* word, Dictionary* dictionary) {
   Dictionary* d = dictionary;
-  // One pass over the word: its case class (as classify_case gives it), the folded copy and
+  // One pass over the word: the flags that case_class takes, the folded copy and
   // the folded word's hash_word values, which the RAM table, the cache and the search share.
   const auto* w = reinterpret_cast<const unsigned char*>(word);
   std::array<char, WORD_CAPACITY> folded;
   bool capitals = false;  // a capital after the first character
   bool others = false;    // any other character after the first
-  unsigned first = w[0];
-  const bool first_lower = is_lower(static_cast<unsigned char>(first));
-  if (is_upper(static_cast<unsigned char>(first))) first += 'a' - 'A';
-  folded[0] = static_cast<char>(first);
-  unsigned position = first;
-  unsigned signature = first;
-  std::size_t i = 1;
-  if (first != 0) {
-    for (; w[i] != '\0' && i + 1 < folded.size(); ++i) {
-      unsigned c = w[i];
-      if (is_upper(static_cast<unsigned char>(c))) {
-        capitals = true;
-        c += 'a' - 'A';
-      } else {
-        others = true;
-      }
-      folded[i] = static_cast<char>(c);
-      // hash_word's step: position times 256 modulo 32749, the signature taking raw unreduced.
-      const unsigned raw = (position & 0x7F) * 256 + (position >> 7) * 19 + c;
-      signature ^= raw;
-      position = raw >= HASH_MODULUS ? raw - HASH_MODULUS : raw;
-    }
-  } else {
-    i = 0;
+  unsigned position = 0;  // from 0, the first step makes both values the first character
+  unsigned signature = 0;
+  std::size_t i = 0;
+  for (; w[i] != '\0' && i + 1 < folded.size(); ++i) {
+    unsigned c = w[i];
+    const bool capital = is_upper(w[i]);
+    if (capital) c += 'a' - 'A';
+    if (i != 0) (capital ? capitals : others) = true;
+    folded[i] = static_cast<char>(c);
+    // hash_word's step: position times 256 modulo 32749, the signature taking raw unreduced.
+    const unsigned raw = (position & 0x7F) * 256 + (position >> 7) * 19 + c;
+    signature ^= raw;
+    position = raw >= HASH_MODULUS ? raw - HASH_MODULUS : raw;
   }
   folded[i] = '\0';
-  int word_case = CASE_CAPITAL;
-  if (first_lower) {
-    word_case = capitals ? CASE_MIXED : CASE_LOWER;
-  } else if (capitals) {
-    word_case = others ? CASE_MIXED : CASE_UPPER;
-  }
-  d->word_case = static_cast<std::int16_t>(word_case);
+  d->word_case = static_cast<std::int16_t>(case_class(is_lower(w[0]), capitals, others));
   const WordHash hash{static_cast<std::uint16_t>(signature), static_cast<std::uint16_t>(position)};
 
   // The RAM table settles a word it holds in an allowed case; a word it holds in another
